Several checks in the soldier query tests would still pass if the call under test did nothing. An answer of 0 is read from a variable that an earlier call already left at 0: a target attacked 1.5 s ago, the link flags from a null node, and the state of a null object. The far fighter is never shown to be a candidate in the nearest-fighter search, and the token release for a non-target is checked through one word. These cases should fail when the call leaves its answer or the table wrong. No existing expectation should be dropped.

The weakness is the same in five places: the state before the call already satisfies the expectation, or the expectation looks at too little of the state. A test of that kind passes with a correct function, but it also passes with one that returns early and writes nothing. These procedures answer through an out parameter, so forgetting to write it on one path is a realistic mistake, and it is the mistake these checks cannot see.

The clearest case is CombatMgr_fn_WasTargetLeftAlone. The variable alone starts at 7, and the companion's call turns it into 0. The hero's call with an attack 1.5 s ago then receives the same variable and is also expected to give 0. If that call wrote nothing, alone would stay 0 and the check would pass. Only the companion's answer and the later 1 for 2.5 s really depend on a write.

Network_fn_GetLinkFlags has the same flaw at its end. The variable flags goes from 7 to 0 in mode 2, then to 2 in mode 0, then to 0 for the pair without a link. The last call passes a null starting node and expects 0 while flags is already 0. VellEnemy_fn_GetState repeats the pattern: the state goes from -1 to 128, then to 0 for the object without an instance, and the null object is asked with 0 already in place.

I could assign 7 or -1 again before each weak call. That repairs today's lines, but the next case added to the sequence can fall into the same trap. A small lambda for each query, which declares its own out variable, calls the procedure and returns the result, gives every call through it a fresh starting value. It also shortens each check to one line and keeps the order of the questions as it is.

With values, for the 1.5 s attack: under the present lines alone enters the call as 0, so a correct function gives 0 and a function that writes nothing also gives 0. With the lambda, out enters as 7, so a correct function gives 0 and a silent one gives 7, which fails. For the null object the starting value is -1, so a silent VellEnemy_fn_GetState gives -1 instead of the expected 0.

The nearest-fighter search has a different gap. The near fighter is expected first, then both fighters are removed and 0 is expected. Nothing shows that the far one was ever a candidate. Had he never entered the list, the near one would win without competition and both checks would still hold. Searching once more between the two removals closes this: with the near fighter gone, the answer has to be the far one. The final 0 stays meaningful, because out then holds the far fighter's reference instead of the near one's, and the comment about the value left over has to say so.

The last gap is the release of a token for the companion, who is no layout target. The comment says this release changes nothing, but only mt_MayAttack is checked afterwards. A release that ignored the target and marked the soldier's slot anyway would go unnoticed, and the later expectations of a flag of 1 and a time of 0 would then be satisfied before the hero's release runs. I want the flag and the time checked right after the first release, where they should still be 0 and 5.

For that the flag needs a known start. The time is set to 5 by hand, but the flag is not set at all, so I set mt_SlotFlag to 0 beside it instead of relying on the block's initial value. The later expectation of 1 then also proves a transition made by the hero's release. I leave mt_MayAttack alone, since its expected 0 after the first release already fixes its value before the second.

The stricter checks rest on behaviour the tests already claim. The comment above the state queries says that a null object gives 0, and the existing check for a null starting node names 0 as its answer. I take both to be written answers; the implementations probably clear the out value first, since the other refused questions turn a nonzero value into 0. The search in mode 2 is described as finding the fighter nearest to point plus vector, with no stated limit of distance, so the far fighter should be found once he is alone.

Only test code changes, and the expectations that exist today remain with the same values. The comment about the 7 put in first has to move to the lambda, since the starting value now belongs to all three questions about being left alone and not just to the companion's. I also give the null-node and null-object checks a short message, so that a failure says which refused question left its answer unwritten.

@@ -190,9 +190,13 @@
     const MATH_tdst_Vector vector{0.0f, 5.0f, 0.0f};
     CombatMgr_fn_FindBestTarget(combatManager, &out, 2, 0, &point, &vector, 0.0f, 0.0f, 0.0f, 0);
     EXPECT_EQ(out, AIModel_Ref(near));
+    // With the near fighter gone the far one must be the answer. This proves that he was in the
+    // list all along and lost the first search on distance, not by being absent.
     CombatMgr_fn_RemoveActor(combatManager, 1, AIModel_Ref(near));
+    CombatMgr_fn_FindBestTarget(combatManager, &out, 2, 0, &point, &vector, 0.0f, 0.0f, 0.0f, 0);
+    EXPECT_EQ(out, AIModel_Ref(far)) << "the far fighter is a candidate too";
     CombatMgr_fn_RemoveActor(combatManager, 1, AIModel_Ref(far));
-    // The out value still holds the near fighter from the search before, so the 0 shows that an
+    // The out value still holds the far fighter from the search before, so the 0 shows that an
     // empty list is answered by writing 0, not by leaving the value alone.
     CombatMgr_fn_FindBestTarget(combatManager, &out, 2, 0, &point, &vector, 0.0f, 0.0f, 0.0f, 0);
     EXPECT_EQ(out, 0u) << "no fighter";
@@ -320,10 +324,14 @@
     Occupant(0, 2) = AIModel_Ref(a);
     // The soldier sits in slot 2 of the hero's ring. Releasing his token finds that slot, sets its
     // flag to 1, resets its time from 5 to 0 and lets the target be attacked again. The first
-    // release names a target that was not added, so it changes nothing.
+    // release names a target that was not added, so it changes nothing: the flag and the time keep
+    // the values set here, and what the second release is checked for is its own work.
+    CM::mt_SlotFlag(mgr, 2, 0, 0) = 0;
     CM::mt_SlotFlagTime(mgr, 2, 0, 0) = 5.0f;
     CombatMgr_fn_ReleaseAttackToken(combatManager, AIModel_Ref(a), AIModel_Ref(companion));
     EXPECT_EQ(CM::mt_MayAttack(mgr, 0), 0) << "the companion is no layout target";
+    EXPECT_EQ(CM::mt_SlotFlag(mgr, 2, 0, 0), 0) << "the slot round the hero is not marked";
+    EXPECT_FLOAT_EQ(CM::mt_SlotFlagTime(mgr, 2, 0, 0), 5.0f) << "nor is its time reset";
     CombatMgr_fn_ReleaseAttackToken(combatManager, AIModel_Ref(a), AIModel_Ref(hero));
     EXPECT_EQ(CM::mt_SlotFlag(mgr, 2, 0, 0), 1);
     EXPECT_FLOAT_EQ(CM::mt_SlotFlagTime(mgr, 2, 0, 0), 0.0f);
@@ -331,17 +339,19 @@
 
     GameTime = 10.0f;
     Frame();
-    int32_t alone = 7;
-    CombatMgr_fn_WasTargetLeftAlone(combatManager, &alone, AIModel_Ref(companion));
-    EXPECT_EQ(alone, 0) << "no layout target";
+    // Each question starts from 7, so a 0 is a written answer and not one left by the call before.
+    auto leftAlone = [&](OBJ_tdst_GameObject *target) {
+        int32_t out = 7;
+        CombatMgr_fn_WasTargetLeftAlone(combatManager, &out, AIModel_Ref(target));
+        return out;
+    };
+    EXPECT_EQ(leftAlone(companion), 0) << "no layout target";
     // The limit lies between the two ages tried: attacked 1.5 s ago is not left alone, 2.5 s ago
-    // is. The 7 put in first shows that a target without a layout gets a written 0.
+    // is.
     CM::mt_LastAttacked(mgr, 0) = AI_EvalFunc_TIMEGet_C() - 1.5f;
-    CombatMgr_fn_WasTargetLeftAlone(combatManager, &alone, AIModel_Ref(hero));
-    EXPECT_EQ(alone, 0);
+    EXPECT_EQ(leftAlone(hero), 0);
     CM::mt_LastAttacked(mgr, 0) = AI_EvalFunc_TIMEGet_C() - 2.5f;
-    CombatMgr_fn_WasTargetLeftAlone(combatManager, &alone, AIModel_Ref(hero));
-    EXPECT_EQ(alone, 1);
+    EXPECT_EQ(leftAlone(hero), 1);
 
     // The manager is available when both words are 0; either one set alone is enough to make it
     // busy.
@@ -427,18 +437,19 @@
     SlotsNetworkRoot::mi_Mode(root) = 2;
     EXPECT_EQ(next(nodes[1]), nodes[1]) << "mode 2 answers its input";
     EXPECT_EQ(Traces("AI Error: Invalid Navigation query"), 1);
-    int32_t flags = 7;
-    Network_fn_GetLinkFlags(nodes[0], &flags, nodes[0], nodes[1]);
-    EXPECT_EQ(flags, 0) << "link flags only in mode 0";
+    // Each question starts from 7, flags that no link here has, so a refusal must write its 0.
+    auto linkFlags = [&](OBJ_tdst_GameObject *from, OBJ_tdst_GameObject *to) {
+        int32_t out = 7;
+        Network_fn_GetLinkFlags(nodes[0], &out, from, to);
+        return out;
+    };
+    EXPECT_EQ(linkFlags(nodes[0], nodes[1]), 0) << "link flags only in mode 0";
     // Back in mode 0 the same question returns the 2 set on the link above, so the 0 before it
     // came from the mode and not from the link.
     SlotsNetworkRoot::mi_Mode(root) = 0;
-    Network_fn_GetLinkFlags(nodes[0], &flags, nodes[0], nodes[1]);
-    EXPECT_EQ(flags, 2);
-    Network_fn_GetLinkFlags(nodes[0], &flags, nodes[0], nodes[2]);
-    EXPECT_EQ(flags, 0) << "no such link";
-    Network_fn_GetLinkFlags(nodes[0], &flags, nullptr, nodes[1]);
-    EXPECT_EQ(flags, 0);
+    EXPECT_EQ(linkFlags(nodes[0], nodes[1]), 2);
+    EXPECT_EQ(linkFlags(nodes[0], nodes[2]), 0) << "no such link";
+    EXPECT_EQ(linkFlags(nullptr, nodes[1]), 0) << "no node to start from";
 
     ResetTraces();
     next(nullptr);
@@ -492,13 +503,15 @@
     // The mode word comes back unchanged as the state. An object without an instance and a null
     // object both give 0, so a caller cannot tell them from a mode of 0.
     SlotsMorrak::mi_MorrakMode(Vars(morrak)) = 128;
-    int32_t state = -1;
-    VellEnemy_fn_GetState(morrak, &state);
-    EXPECT_EQ(state, 128);
-    VellEnemy_fn_GetState(plain, &state);
-    EXPECT_EQ(state, 0) << "an object without an instance";
-    VellEnemy_fn_GetState(nullptr, &state);
-    EXPECT_EQ(state, 0);
+    // Each question starts from -1, so both 0 answers must be written.
+    auto stateOf = [](OBJ_tdst_GameObject *object) {
+        int32_t out = -1;
+        VellEnemy_fn_GetState(object, &out);
+        return out;
+    };
+    EXPECT_EQ(stateOf(morrak), 128);
+    EXPECT_EQ(stateOf(plain), 0) << "an object without an instance";
+    EXPECT_EQ(stateOf(nullptr), 0) << "no object at all";
 }
 
 } // namespace
